When a detail level is computed without reference pyramids, each pixel first checks whether any value of its window of A lies outside the band. It does this by reading the window row by row until it finds such a value. In flat areas the whole window is read only to conclude that nothing changes, and on coarse levels that means thousands of values per pixel, mostly the same ones as for the neighbouring pixels. Make this check cheap for windows inside the image's columns on the coarser levels. Coefficients must stay identical, and some temporary memory is acceptable. If that memory is unavailable, processing must still succeed.

Before a directly computed pixel does any real work, `level_pixels` decides whether the remapping would change anything in its window. It forms `upper` and `lower` from g and sigma, then loops over the window rows with `any_outside` until one row reports a value outside the band. If no row does, the coefficient is left as it is. The check is correct, and it is cheap when an outlying value turns up in the first rows. It is expensive when there is none, because every row then has to be read to the end.

The cost grows with the level. The window is measured in steps of `span`, which is 2^(level + 1), and it covers two or three steps in each direction before clipping. At level 3 a step is 16 values, so a window of three steps by two holds 48 × 32 = 1536 values. Each pixel of the level repeats such a scan, and neighbouring windows overlap heavily. In a flat image this adds up to roughly 25 reads of every image value per level, only to conclude that nothing has to be done.

The question being asked is simple: is there a v with v > upper or v < lower? The largest and the smallest value of the window answer it completely. If those two extremes are known for square blocks of side `span`, and the window edges fall on block edges, a few block lookups give exactly the answer of the full scan. This is not an approximate pre-test that needs a scan afterwards.

The alignment is what makes this exact, so I have to check it against the lines that compute the window edges. The top and left edges should be multiples of `span` clamped to 0, and the bottom and right edges should be multiples of `span` clamped to the image size. The blocks in the last column and row are cut off at the image edge in the same way, so a clipped window still consists of whole blocks. With a width of 100 and blocks of 16, the last block covers columns 96 to 99, and a window from 80 to 100 takes block columns 5 and 6.

Windows that cross the seam of a panorama are different. Their left edge can be negative, and after wrapping it lands at a column that is generally not a multiple of `span`. For those windows I keep the existing scan. The `runs` flag already separates the two cases, since it is true only when left >= 0 and right <= W, so the lookup is used only when `runs` holds and a table exists.

NaN needs care, because the present comparisons treat it as inside the band. The tables start each block at +infinity for the minimum and −infinity for the maximum, and they take in a value only when it compares smaller or larger. A NaN therefore never enters a range. A block made only of NaN keeps −infinity as its maximum and +infinity as its minimum, and neither of these can test as outside. Real infinities in A are recorded as extremes and compare just as they do in the scan.

I compare the extremes with `b.upper` and `b.lower` from `BandTerms`, the same float edges that `any_outside` uses, so there is no new rounding question. A negative sigma, which puts `upper` below `lower`, also works: the test is still an or of two conditions, and each depends only on one extreme.

Take g = 0 and sigma = 0.5, with all 1536 values of that level 3 window between −0.2 and 0.3. At present 32 rows of 48 values are read and `changed` stays false. With the tables, six blocks are looked up, each maximum is at most 0.3 and each minimum at least −0.2, and `changed` is false again. If one value in the last row is 0.9, the present loop finds it in its 32nd row. The lookup finds a maximum of 0.9 in one of the six blocks, so `changed` is true in both cases and the pixel continues in the same way.

The tables are not worth building for every level. When a level uses references, many pixels are probably interpolated and never look at a window, so a pass over the whole image could cost more than it saves. I therefore limit the tables to jobs whose `useRefs` is false. Levels 0 and 1 are also left out: their windows hold at most 12 × 12 values, and their tables would be the largest. From level 2 on a full block holds at least 64 values, so the tables take two floats per 64 image values at most for the finest one, and about a quarter of that for each coarser one.

A running prefix of extremes or a sliding minimum would also avoid the rescans. Both are more complicated, though, and they solve the harder problem of arbitrary window positions, which does not arise here. Moving the existing scan to wider vectors would only lower the constant factor, since each value would still be read once per overlapping window.

When several levels are processed together, only the finest table is filled from A. Each block of the next level is two by two blocks of the previous one, so the coarser tables come from the finer ones at little cost. The same `fill` routine covers both cases, because a plain value is a range whose two ends coincide. A lone level fills its table straight from A. The filling is split over block rows with `run_row_bands`, and each band writes only its own block rows, so the split cannot affect the contents.

Memory failure must not become a new way to fail. The table arrays use the nothrow form of new. If one of them is null, no further tables are built and the affected jobs keep `ranges` at nullptr, which sends them through the old scan. Levels whose tables were finished earlier still use them. I do not go through `try_alloc`, because it counts attempts for a test hook, and an extra attempt could shift which allocation a test makes fail.

Ownership needs one decision. The jobs hold plain pointers into a vector of tables, so that vector has to live until the workers have finished. Both `zz_process_level` and `zz_process_levels` keep the result of `attach_block_ranges` in a local variable declared before `run_bands`, which outlives every band. Returning the vector does not relocate its elements, so the pointers stored in the jobs remain valid. The tables are complete before any worker starts, and the workers only read them, so no locking is needed.

The tests should pin equality rather than speed. A useful case is an image with odd sides, a flat region, a single outlier in the last row or column, and a NaN. It should be processed without references at level 2 and above, and compared with coefficients worked out from the remapping and the pyramid operations directly. The same case with the wrap setting on checks that seam windows and inner windows both stay correct. Running the levels together and one at a time should also give equal values, since the two routes fill their tables from different sources.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "foundation/alloc.h"
@@ -80,6 +81,60 @@
   return outside != 0;
 }
 
+// The smallest and the largest value of A in every block of 2^shift × 2^shift values, the blocks
+// at the right and bottom edges cut off there. NaN is passed over, as it lies inside every band;
+// a block of nothing else keeps +inf and −inf, which no band finds outside.
+struct BlockRanges {
+  int shift;
+  std::int64_t cols, rows;
+  std::unique_ptr<float[]> lo, hi;  // null when they get no memory
+
+  BlockRanges(std::int64_t W, std::int64_t H, int sh)
+      : shift(sh), cols(((W - 1) >> sh) + 1), rows(((H - 1) >> sh) + 1),
+        lo(new (std::nothrow) float[static_cast<std::size_t>(cols * rows)]),
+        hi(new (std::nothrow) float[static_cast<std::size_t>(cols * rows)]) {}
+
+  // Block rows b0 .. b1 − 1 from a srcW × srcH grid of ranges, 2^step of them to a block's
+  // side: A itself (each value being both ends of its range) or the blocks of a finer table.
+  void fill(const float* srcLo, const float* srcHi, std::int64_t srcW, std::int64_t srcH, int step,
+            std::int64_t b0, std::int64_t b1) {
+    std::fill(lo.get() + b0 * cols, lo.get() + b1 * cols, HUGE_VALF);
+    std::fill(hi.get() + b0 * cols, hi.get() + b1 * cols, -HUGE_VALF);
+    const std::int64_t yEnd = std::min(srcH, b1 << step);
+    for (std::int64_t y = b0 << step; y < yEnd; ++y) {
+      const float* const inLo = srcLo + y * srcW;
+      const float* const inHi = srcHi + y * srcW;
+      float* const rowLo = lo.get() + (y >> step) * cols;
+      float* const rowHi = hi.get() + (y >> step) * cols;
+      for (std::int64_t c = 0; c < cols; ++c) {
+        float low = rowLo[c], high = rowHi[c];
+        const std::int64_t xEnd = std::min(srcW, (c + 1) << step);
+        for (std::int64_t x = c << step; x < xEnd; ++x) {
+          if (inLo[x] < low) low = inLo[x];
+          if (inHi[x] > high) high = inHi[x];
+        }
+        rowLo[c] = low;
+        rowHi[c] = high;
+      }
+    }
+  }
+
+  // What any_outside() finds over rows top .. bottom − 1 and columns left .. right − 1 of A.
+  // top and left are block edges, bottom and right block edges or the image's own.
+  bool outside(std::int64_t top, std::int64_t bottom, std::int64_t left, std::int64_t right,
+               const BandTerms& b) const {
+    for (std::int64_t r = top >> shift; r <= (bottom - 1) >> shift; ++r)
+      for (std::int64_t c = left >> shift; c <= (right - 1) >> shift; ++c) {
+        const std::int64_t at = r * cols + c;
+        if (hi[at] > b.upper || lo[at] < b.lower) return true;
+      }
+    return false;
+  }
+};
+
+// Detail levels below this one scan their windows (at most 12 × 12 values) without block ranges.
+constexpr int kRangesFromLevel = 2;
+
 // n / 2^shift, truncated toward zero as the division is, without a division.
 inline std::int64_t div_scale(std::int64_t n, int shift) { return n >= 0 ? n >> shift : -((-n) >> shift); }
 
@@ -215,6 +270,7 @@
   const float* gauss;
   float* coef;
   int zzThreads;
+  const BlockRanges* ranges = nullptr;  // of blocks of side span; null: every window is scanned
 };
 
 // Pixels xFirst .. xEnd − 1 of row y of a level: the reference interpolation or the direct
@@ -275,11 +331,14 @@
     if (winW < 1 || winH < 1) continue;
     // Nothing to do when every window value lies within the band.
     const double upper = static_cast<double>(g) + sigma, lower = static_cast<double>(g) - sigma;
-    bool changed = false;
     // A window inside the image's columns reads its rows as runs.
     const bool runs = left >= 0 && right <= W;
     const BandTerms band(upper, lower, f);
-    for (std::int64_t r = 0; r < winH && !changed; ++r) {
+    // Its edges are multiples of span or the image's own, so that the ranges of the blocks it
+    // consists of, where the level has them, answer for all its values.
+    const bool ranged = runs && j.ranges != nullptr;
+    bool changed = ranged && j.ranges->outside(top, bottom, left, right, band);
+    for (std::int64_t r = 0; !ranged && r < winH && !changed; ++r) {
       const float* src = A + (top + r) * W;
       if (runs) {
         changed = any_outside(src + left, static_cast<int>(winW), band);
@@ -332,6 +391,44 @@
   }
 }
 
+// Block ranges pay where every pixel of the level looks at its window: without references.
+inline bool wants_ranges(const LevelJob& j) { return !j.useRefs && j.level >= kRangesFromLevel; }
+
+// Gives each job that wants block ranges those of its level. The finest table is filled from A,
+// each coarser one from the table before it; a level whose table gets no memory goes without
+// and scans its windows. The jobs point into the returned tables, which must outlive their use.
+std::vector<BlockRanges> attach_block_ranges(LevelJob* jobs, std::size_t count, int workers) {
+  std::vector<BlockRanges> tables;
+  int finest = 0, coarsest = -1;
+  for (std::size_t t = 0; t < count; ++t) {
+    if (!wants_ranges(jobs[t])) continue;
+    finest = coarsest < 0 ? jobs[t].level : std::min(finest, jobs[t].level);
+    coarsest = std::max(coarsest, jobs[t].level);
+  }
+  if (coarsest < 0) return tables;
+  const std::int64_t W = jobs[0].W, H = jobs[0].H;
+  const float* const A = jobs[0].A;
+  for (int level = finest; level <= coarsest; ++level) {
+    BlockRanges table(W, H, level + 1);
+    if (!table.lo || !table.hi) break;
+    const BlockRanges* const finer = tables.empty() ? nullptr : &tables.back();
+    const int srcRows = static_cast<int>(finer ? finer->rows : H);
+    run_row_bands(static_cast<int>(table.rows), row_band_count(workers, srcRows), [&](int b0, int b1) {
+      if (finer)
+        table.fill(finer->lo.get(), finer->hi.get(), finer->cols, finer->rows, 1, b0, b1);
+      else
+        table.fill(A, A, W, H, table.shift, b0, b1);
+    });
+    tables.push_back(std::move(table));
+  }
+  for (std::size_t t = 0; t < count; ++t) {
+    if (!wants_ranges(jobs[t])) continue;
+    const std::size_t at = static_cast<std::size_t>(jobs[t].level - finest);
+    if (at < tables.size()) jobs[t].ranges = &tables[at];
+  }
+  return tables;
+}
+
 // Elements of the largest window pyramid of detail level i (levels 0 .. i + 1 of the window).
 std::int64_t window_elements(std::int64_t W, std::int64_t H, int level) {
   const std::int64_t span = std::int64_t{2} << level;
@@ -431,8 +528,9 @@
   const int zzThreads = std::max(1, clamp_threads(workers) / bands);
   std::atomic<std::int64_t> nextItem{0};
 
-  const LevelJob job{W, H, wrap, sigma, f, useRefs, unq, level, scale, span, levelWidth, K, refValues, refOffsets,
-                     refs, levelOffset, A, gauss, coef, zzThreads};
+  LevelJob job{W, H, wrap, sigma, f, useRefs, unq, level, scale, span, levelWidth, K, refValues, refOffsets,
+               refs, levelOffset, A, gauss, coef, zzThreads};
+  const std::vector<BlockRanges> ranges = attach_block_ranges(&job, 1, workers);
   run_bands(bands, [&](int band) {
     float* win = wins[static_cast<std::size_t>(band)];
     std::vector<int> ww(static_cast<std::size_t>(level) + 2), wh(ww.size());
@@ -477,6 +575,7 @@
   }
   const std::int64_t items = first.back();
   if (items == 0) return;
+  const std::vector<BlockRanges> ranges = attach_block_ranges(jobs.data(), jobs.size(), workers);
   int bands = static_cast<int>(std::max<std::int64_t>(1, std::min<std::int64_t>(clamp_threads(workers), items)));
   std::vector<std::unique_ptr<float[]>> own;
   std::vector<float*> wins;
